A mistyped option, such as --verison or -platfrom offscreen, ends larkpost with a usage error that repeats the unknown word and stops there. The parser knows every accepted name, including the Qt options that --help leaves out, so users cannot look those up in our help. When an unknown option is close to an accepted one, or differs only in case, the usage error should also say which option was probably meant. This should hold for each unknown option on the line. Words that resemble nothing we accept should get the same message as today, and the exit code stays.

When parser.parse(arguments) fails, parseStartupCommandLine hands parser.errorText() to usageError and returns. For an unknown option, Qt's text only quotes the name that was typed. The parser also keeps these names in unknownOptionNames(), but the present code does not use that list. The user learns that a word is wrong and has to find the right one alone.

The gap is widest for the options that addQtOptions registers. They are set to HiddenFromHelp, so reading the help does not bring back the spelling of platform or stylesheet. They are still accepted, and a slip in one of them is still a usage error. The hint therefore has to consider these names as well as help and version.

QCommandLineParser has no call that lists the options added to it, so the names must be collected where they are registered. I let addQtOptions return the names it adds, taken from each option with option.names(). The alternative is a second list of names beside the withValue and flags arrays, but such a list would go stale as soon as someone extends one array and forgets the other. For our own two options, help.names() and version.names() give the same information, and both objects already exist before the parse.

Closeness needs a measure. A prefix test would catch an unfinished word but not a typing error, and typing errors are the case that matters here. I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swapped neighbours count as one slip because that is such a common mistake; plain edit distance would charge two for it, and --hlep would then fall outside a sensible limit. Letters are compared in lower case, so --HELP has no slips against help even though the parser rejects it.

The limit is one slip for every three letters typed, rounded down. With --verison, the typed name has seven letters, so two slips are allowed, and version is one swap away. Today the reason passed to usageError is "Unknown option 'verison'." With the change it becomes "Unknown option 'verison'. Did you mean --version instead of 'verison'?" For --frobnicate, three slips are allowed, but no accepted name is that near, so its reason is the same text as before.

Short words need care, because almost any two of them are similar. A one-letter or two-letter word gets a limit of zero, so only a difference in case can match: -V leads to -v, and -x leads nowhere. A one-letter name is shown with one dash and a longer one with two. Two dashes are right for the Qt options too, since the comment above addQtOptions says they are taken with either form. The limit does let --debug point to --qdebug, which may not be what the user wanted. I accept that, because the sentence is a question and the command line is refused anyway.

The hint names the typed word as well as the suggestion. That looks redundant with one unknown option, but there can be several, and each then gets its own sentence in the order of unknownOptionNames(). It also matters when Qt reports something else first. For --hlep -platform, the error text is about the missing value after -platform, while hlep is still among the unknown names. A bare "Did you mean --help?" would then seem to refer to -platform. When two accepted names are equally near, the first one wins, and I put help and version ahead of the Qt names.

The hint only extends the reason string, inside the branch that already returns a usage error. The set of accepted command lines does not change, and nothing is corrected silently: guessing that -platfrom means -platform and carrying on could start the program in a way nobody asked for. The result is still a StartupExit built by usageError, which main.cpp passes to finishStartup. The function is called in main.cpp with the arguments of QCoreApplication and of QApplication, and neither call needs to change.

Tests should pin down --verison and -platfrom offscreen with their suggestions, --HELP and -V for case, and --hlep for the swap that fits a limit of one. Two unknown options together should give two sentences. On the other side, --frobnicate and -x should produce no question at all, and the correctly spelled options should parse as they do now. An existing check that compares the whole text for a near miss would need a look, but a check on a clearly foreign word is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace larkpost {
@@ -17,24 +19,72 @@
 // The options that Qt's application object takes out of the command line
 // (with "-" or "--"). They are known here, hidden from the help, so that the
 // command line reads the same before that object exists, when no display is
-// needed yet, as after it has taken them out.
-void addQtOptions(QCommandLineParser& parser)
+// needed yet, as after it has taken them out. Returns their names.
+QStringList addQtOptions(QCommandLineParser& parser)
 {
     const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                      "qwindowtitle", "qwindowicon", "geometry", "title", "icon", "display", "name",
                                      "visual", "session", "style", "stylesheet", "qmljsdebugger"};
     const char* const flags[] = {"reverse", "testability", "sync", "nograb", "dograb", "widgetcount", "qdevel",
                                  "qdebug"};
+    QStringList names;
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names << option.names();
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names << option.names();
     }
+    return names;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A sentence that names the known option nearest to an unknown one; empty if
+// none is near. One slip is allowed for every three letters typed.
+QString suggestionFor(const QString& typed, const QStringList& knownNames)
+{
+    QString nearest;
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& name : knownNames) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    const QString option = (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+    return QStringLiteral(" Did you mean %1 instead of '%2'?").arg(option, typed);
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     // Qt's options are single words after one dash (-platform offscreen); so
     // are -h and -v here.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addQtOptions(parser);
+    const QStringList qtNames = addQtOptions(parser);
     parser.setApplicationDescription(QStringLiteral(
         "Writes replies to winning bidders of internet auctions: ten fields, a reply template with the "
         "placeholders $cw01$ to $cw10$ and arithmetic in square brackets, and the finished reply."));
@@ -59,8 +109,14 @@
         QStringLiteral("A template file to open at start-up, as the Open command does."),
         QStringLiteral("[FILE]"));
 
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QStringList knownNames = help.names() + version.names() + qtNames;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        QString reason = parser.errorText();
+        for (const QString& typed : unknownNames)
+            reason += suggestionFor(typed, knownNames);
+        return usageError(reason);
+    }
     if (parser.isSet(help))
         return StartupExit{parser.helpText(), 0};
     if (parser.isSet(version))
